The device-files window test mostly trusts what the page shows. After a rename it never looks at the phone's folder on disk, and it doesn't check that a folder survives the first delete click, which only asks. The second window is checked at its root but never browses, so a folder position shared between windows would go unnoticed. The refused ".." request is checked only for its message. Please have the test confirm the disk after the rename, the delete question, the delete and the refusal, that browsing in one window leaves the other in place, and that the two viewed files keep their bytes.

The rename step waits until the page's list reads "folder:Tones|file:Library.sqlitedb|file:Ringtones.plist" and then goes straight on to the delete. Nothing there asks whether the phone's folder really changed. The only disk check in that stretch is the final one, which expects that "Tones" doesn't exist, and a folder that never reached the disk under that name satisfies it just as well as one that was properly deleted.

Suppose the page relabelled its row but the rename never reached the phone. The list would show "folder:Tones", while the disk still held "Library.sqlitedb", "Ringtones" and "Ringtones.plist". If the delete then removed only the row, the present checks would pass from the rename to the end of the delete, with "Ringtones" still on the phone. Comparing the set of names on disk after the rename catches this at once, because the expected set is "Library.sqlitedb", "Ringtones.plist" and "Tones".

I compare the whole set of names instead of adding separate checks for the old name and the new one. A single existence check on "Tones" would miss a rename that copied the folder and left "Ringtones" behind, and it would miss a stray file as well. A std::set suits this because directory iteration has no fixed order, and a failed comparison prints both sets. I also keep an is_directory check on "Tones", since a set of names doesn't say what kind of entry each one is.

The delete takes two clicks, and the comment there says that the first one asks. No check stands between them, so a first click that deleted straight away would not be told apart by anything on disk. I look at the disk between the clicks and expect the folder to be there still. This check has a limit: it sees only a deletion that has finished by then, and one still on its way to the phone could slip past. Waiting a fixed time would narrow that gap, but it would slow the test, and the question might not stay open that long, so I prefer the immediate check.

After the confirmed delete, the existing check that "Tones" is gone stays, and the set of names must also be back to the two files. That rules out a delete that takes a neighbour with it.

The second window is opened, expected to list "folder:DCIM|folder:iTunes_Control", and closed. That shows where it starts, but not that the two windows keep separate positions. If opening a folder in one window moved the other, nothing here would notice, because the second window never opens anything. I have it open iTunes_Control and wait for "folder:iTunes" and the path "/iTunes_Control". Then the first window must still list its two files under "/iTunes_Control/iTunes". With a shared position, the first window would probably give "folder:iTunes" or the shorter path instead, and the comparison would fail.

To click in the second window I need a helper that takes the view, since the present click always evaluates its script in the first one. I split it: clickIn takes the view and the selector, and click keeps its signature and passes the first view on. The existing calls stay as they are, and the selector is still written through the JSON writer, so its quoting doesn't change. The path text gets a named script of its own because it is now read in both windows.

The refusal step waits for "Invalid device path: /iTunes_Control/iTunes/.." and then detaches the phone. An error message alone doesn't prove that the request had no effect. Once the message is shown, the answer has arrived, so this is a safe moment to expect the same list, the same path and the same two names on disk. It has to happen before the detach, because the list empties after that.

The last gap is the contents of the files. The property list and the database are opened in the viewer, and a viewer should not write to what it shows. I read both files before the simulated phone application is constructed and compare their bytes after the refusal, so the comparison covers the steps in between. contentsOf gives an empty string for a file it can't read, and two empty strings would compare equal, so I assert first that both readings hold something. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print a binary database into the failure output.

The set needs its standard header. The opening comment should also say that the disk is compared, that the second window browses without moving the first, and that the refused path changes nothing. The steps still build on each other in the same order, and the second window closes before the refusal as it does today, so the first window is still in the folder that the error message names.

@@ -1,14 +1,16 @@
 /*
  * Exercises the device-files section end to end on a single window over a simulated phone. It
  * lists the phone's media folder with folders first and opens a property list and an SQLite file
- * as tables. It then makes, renames and deletes a folder, shows that a second window starts at its
- * own root, and shows a refused path as an error. Each step acts on the folder the one before left
- * open, so the order of the steps matters.
+ * as tables. It then makes, renames and deletes a folder and compares the folder on disk with what
+ * the page shows. It shows that a second window starts at its own root and browses without moving
+ * the first, and that a refused path gives an error and changes nothing. Each step acts on the
+ * folder the one before left open, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "SimulatedPhoneApp.h"
 #include "WebWindowFixture.h"
@@ -44,6 +46,23 @@
         db->close();
     }
 
+    // The names in the folder that the steps below change, as the disk has them.
+    using Names = std::set<std::string>;
+    const std::string changed = media + "/iTunes_Control/iTunes";
+    const auto onDisk = [&] {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(changed))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const Names twoFiles{"Library.sqlitedb", "Ringtones.plist"};
+    // Kept to show at the end that viewing the files didn't write to them. An unreadable file
+    // reads as empty, which must not pass for an unchanged one.
+    const std::string listBytes = foundationtest::contentsOf(changed + "/Ringtones.plist");
+    const std::string databaseBytes = foundationtest::contentsOf(changed + "/Library.sqlitedb");
+    ASSERT_FALSE(listBytes.empty());
+    ASSERT_FALSE(databaseBytes.empty());
+
     apptest::SimulatedPhoneApp app(scratch.path());
     app.frame = {0, 0, 1100, 720};  // the main window's own first size
     ASSERT_TRUE(app.start());
@@ -55,9 +74,11 @@
     const std::string rows =
         "Array.from(document.querySelectorAll('#device-files .files-list tr[data-name]'))"
         ".map(r => r.className + ':' + r.dataset.name).join('|')";
-    const auto click = [&](const std::string& selector) {
-        eval(view, "document.querySelector(" + foundation::json::write(Value(selector)) + ").click(); true");
+    const std::string openPath = "document.querySelector('#device-files .files-path').textContent";
+    const auto clickIn = [&](webkit::WebView& target, const std::string& selector) {
+        eval(target, "document.querySelector(" + foundation::json::write(Value(selector)) + ").click(); true");
     };
+    const auto click = [&](const std::string& selector) { clickIn(view, selector); };
     EXPECT_TRUE(waitForValue(view, rows, "\"folder:DCIM|folder:iTunes_Control\""));
     click("#device-files tr[data-name='iTunes_Control']");
     waitForValue(view, rows, "\"folder:iTunes\"");
@@ -96,11 +117,16 @@
     // The rename is confirmed by the button that appears in the name cell.
     click("#device-files tr[data-name='Ringtones'] .files-name button");
     waitForValue(view, rows, "\"folder:Tones|file:Library.sqlitedb|file:Ringtones.plist\"");
+    // The folder moved on the phone too: the old name is gone and nothing else changed.
+    EXPECT_EQ(onDisk(), (Names{"Library.sqlitedb", "Ringtones.plist", "Tones"}));
+    EXPECT_TRUE(fs::is_directory(changed + "/Tones"));
     // The first click asks. The row's first button then confirms the delete.
     click("#device-files tr[data-name='Tones'] .files-actions button:last-child");
+    EXPECT_TRUE(fs::is_directory(changed + "/Tones"));
     click("#device-files tr[data-name='Tones'] .files-actions button");
     waitForValue(view, rows, "\"file:Library.sqlitedb|file:Ringtones.plist\"");
     EXPECT_FALSE(fs::exists(media + "/iTunes_Control/iTunes/Tones"));
+    EXPECT_EQ(onDisk(), twoFiles);
 
     // A further window has its own "mdfs".
     auto other = WVWindowController::createInstanceWithWindowRectStyleMaskWebconfig(
@@ -108,6 +134,13 @@
     other->loadURLString("myapp://x/index.html");
     other->showWindow();
     EXPECT_TRUE(waitForValue(*other->webview(), rows, "\"folder:DCIM|folder:iTunes_Control\""));
+    // Opening a folder there leaves the first window in the folder it had open.
+    auto& otherView = *other->webview();
+    clickIn(otherView, "#device-files tr[data-name='iTunes_Control']");
+    waitForValue(otherView, rows, "\"folder:iTunes\"");
+    waitForValue(otherView, openPath, "\"/iTunes_Control\"");
+    EXPECT_EQ(eval(view, rows), "\"file:Library.sqlitedb|file:Ringtones.plist\"");
+    EXPECT_EQ(eval(view, openPath), "\"/iTunes_Control/iTunes\"");
     other->window()->close();
 
     // A refused request is shown.
@@ -116,6 +149,14 @@
     click("#device-files .files-bar button:last-child");
     waitForValue(view, "document.querySelector('#device-files .files-message .error').textContent",
                  "\"Invalid device path: /iTunes_Control/iTunes/..\"");
+    // The refusal changes neither the open folder nor the disk.
+    waitForValue(view, rows, "\"file:Library.sqlitedb|file:Ringtones.plist\"");
+    waitForValue(view, openPath, "\"/iTunes_Control/iTunes\"");
+    EXPECT_EQ(onDisk(), twoFiles);
+    // The two viewed files hold the bytes they began with. A failure doesn't print them, because
+    // the database is binary.
+    EXPECT_TRUE(foundationtest::contentsOf(changed + "/Ringtones.plist") == listBytes);
+    EXPECT_TRUE(foundationtest::contentsOf(changed + "/Library.sqlitedb") == databaseBytes);
     // Once the phone is detached, the list empties.
     app.server.detach(phone);
     waitForValue(view, rows, "\"\"");
